Incident causes treat a missing reading as a real 0. A sample whose temperature is the default record's 0, or whose used and available memory are both 0, still enters the temperature and memory medians. An incident can therefore be blamed on available memory falling to 0 MB, or on a unit heating up from 0.0 ℃, while real collapses and hot units can be hidden. Such samples should be left out of those medians, for the incident and its baseline alike, and an incident without any memory reading should never be called memory pressure. Real zeros still count.

The medians behind the causes are only as good as the values that enter them. `figures_of` writes `used_memory` and `available_memory` of each sample into their columns unconditionally, and `baseline_of` does the same with `available_memory`. Temperatures already take another path: `add_tenths` appends a value only when it passes the finiteness bound, and each column is then cut to the number of values kept. So the code has a notion of a left-out reading, but it applies that notion only to temperatures that are not finite.

The missing case is a reading that was never there. `ZarvoData` defaults its memory fields to 0, and `Temperature` documents its default as the whole number 0 of a default record, distinguished from a value read from a log by `is_real`. `add_tenths` receives only the bare `value`, so the distinction is lost before the function can act on it. A default temperature passes the bound and is stored as 0 tenths of a degree.

Memory shows the consequence most directly. Suppose the baseline's median available memory is 4000 MB and every sample of the incident has 0 in both memory fields. The incident's median is then 0, which is at most half of 4000, and `memory_pressure` returns "Available memory 4000 → 0 MB". Nothing collapsed; the log simply has no memory figures for that stretch. With the new behaviour the incident has no available-memory median, the rule returns nothing, and the remaining rules get their turn.

Partly missing data is just as misleading, because the nearest-rank median takes the lower of the two middle values. Take four incident samples, two with 3000 MB used and 3900 MB available, and two with 0 for both. Today the sorted available values are 0, 0, 3900, 3900, the median is 0, and the same false collapse is reported against the 4000 MB baseline. Once the empty samples are left out, the median is 3900, well above the collapse limit of 2000.

The error also works in the other direction. If 31 of 60 baseline samples lack memory and the other 29 show 4000 MB available, the baseline's median is 0 today. The `before > 0` condition then skips the comparison, so an incident at 1500 MB is not recognised as a collapse. Over the 29 real readings the baseline is 4000, and the finding becomes "Available memory 4000 → 1500 MB".

For temperatures, an incident with two CPU readings of 48.0 and two default ones has a median of 0.0 today, which hides a hot unit; leaving the defaults out gives 48.0. A baseline made only of default temperatures has a median of 0.0, so a unit at 40.0 appears to have warmed by 40 degrees, far beyond the `heating_rise` of 2.0. The throttling rule probably already copes with a missing baseline temperature, since the medians are optional, and I should confirm that while making the change.

I want the decision to be made where the samples enter the columns, not inside the individual rules. A rule that sees a median of 0 cannot tell whether the figure was measured, nor how many empty samples pulled a nonzero median down. Filtering at the source also lets the incident and the baseline follow the same definition. The pattern is already there in the temperature columns, so memory gains a counter of its own and a `resize` after the loop, and the samples are still walked only once.

For the temperature test I prefer comparing with `Temperature{}` to checking `is_real` alone. The comparison describes exactly the default record, and it leaves alone any code that fills in a nonzero value without setting the flag. A genuine 0.0 read from a log has `is_real` set, so it still counts. The `add_tenths` function therefore has to take the whole `Temperature`, while its bound against NaN and infinities and its rounding stay as they are.

Memory has no such flag, so the test needs both fields. A sample with used and available memory both at 0 cannot describe a running device, whereas 7900 MB used with 0 MB available is an exhausted device and must still be reported. Skipping every zero in `available_memory` would lose precisely the worst case. Filtering used and available together also means both columns keep the same samples, so their two medians describe the same set.

`memory_pressure` needs one adjustment of its own. `operator[]` on `Figures` turns a missing median into 0, which suits the baseline because `before > 0` already skips it. For the incident's own figure, that default would bring the false collapse straight back: an empty column would read as 0 again. The rule therefore has to look at the optional median and return `std::nullopt` when it is absent. The comments on `Figures` and on the baseline condition should say that a median can be missing because of absent readings as well as absent samples.

I am not extending the filter to levels or utilization. A 0 is a plausible value there, and a sample offers nothing comparable that would separate it from an absent one. The session report and the summary command both use these findings, so their cause and evidence can change for logs with gaps. That is the intended effect. For logs whose samples all have their readings, the same values enter the columns and the medians come out as before.

Tests should cover an incident without memory readings after a healthy baseline, an incident with half its memory readings missing, and a mostly empty baseline before a real collapse. A counterpart with nonzero used memory and 0 available must still give memory pressure. For temperatures, I would pin down a level drop after a baseline of default temperatures, which must not claim heating from 0.0, and a hot incident in which half the samples hold default temperatures. A real 0.0 baseline should keep counting as a reading.

@@ -65,15 +65,17 @@
                                                     cpu_temperature_column, gpu_temperature_column};
 
 // The medians of a run of samples. Medians are nearest-rank (the lower of the
-// two middle values), so always a value that occurred; a temperature median
-// is over finite values only, and missing when there is none.
+// two middle values), so always a value that occurred. Temperature and memory
+// medians are over the samples that hold such a reading (and, for a
+// temperature, a finite one), and missing when there is none.
 struct Figures {
     bool empty = true;
     // One median per column; a column without a median stays empty.
     std::array<std::optional<double>, column_count> median{};
 
     // A missing median reads as 0, so a baseline with no samples shows levels and memory of 0 to
-    // the rules.
+    // the rules, and one without a memory reading shows memory of 0. A rule that must tell a
+    // missing median from a measured 0 looks at `median` itself.
     double operator[](Column column) const { return median[column].value_or(0); }
 };
 
@@ -92,6 +94,7 @@
             columns_[column].resize(n);
             out[column] = columns_[column].data();
         }
+        std::size_t memory_count = 0;
         std::size_t cpu_hot = 0;
         std::size_t gpu_hot = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -104,13 +107,20 @@
             out[cpu_frame_time_column][i] = static_cast<double>(s.cpu_renderer_time);
             out[cpu_utilization_column][i] = static_cast<double>(s.cpu_utilization);
             out[gpu_utilization_column][i] = static_cast<double>(s.gpu_utilization);
-            out[used_memory_column][i] = static_cast<double>(s.used_memory);
-            out[available_memory_column][i] = static_cast<double>(s.available_memory);
-            // Temperatures are appended only when kept and counted separately; the resizes after
-            // the loop cut each column to that count, so left-out readings never reach the median.
-            add_tenths(out[cpu_temperature_column], cpu_hot, s.cpu_temperature.value);
-            add_tenths(out[gpu_temperature_column], gpu_hot, s.gpu_temperature.value);
-        }
+            // Memory and temperatures are appended only when the sample holds a reading, and
+            // counted separately; the resizes after the loop cut each column to its count, so
+            // left-out samples never reach the median. Used and available memory are kept or left
+            // out together, so both medians are over the same samples.
+            if (has_memory(s)) {
+                out[used_memory_column][memory_count] = static_cast<double>(s.used_memory);
+                out[available_memory_column][memory_count] = static_cast<double>(s.available_memory);
+                ++memory_count;
+            }
+            add_tenths(out[cpu_temperature_column], cpu_hot, s.cpu_temperature);
+            add_tenths(out[gpu_temperature_column], gpu_hot, s.gpu_temperature);
+        }
+        columns_[used_memory_column].resize(memory_count);
+        columns_[available_memory_column].resize(memory_count);
         columns_[cpu_temperature_column].resize(cpu_hot);
         columns_[gpu_temperature_column].resize(gpu_hot);
         return medians(n == 0, every_column);
@@ -127,14 +137,19 @@
         }
         std::size_t cpu_hot = 0;
         std::size_t gpu_hot = 0;
+        std::size_t memory_count = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const ZarvoData& s = samples[i];
             out[cpu_level_column][i] = static_cast<double>(s.cpu_level);
             out[gpu_level_column][i] = static_cast<double>(s.gup_level);
-            out[available_memory_column][i] = static_cast<double>(s.available_memory);
-            add_tenths(out[cpu_temperature_column], cpu_hot, s.cpu_temperature.value);
-            add_tenths(out[gpu_temperature_column], gpu_hot, s.gpu_temperature.value);
-        }
+            // Readings are kept or left out as in figures_of, so that both sides of a comparison
+            // are medians of measured values.
+            if (has_memory(s))
+                out[available_memory_column][memory_count++] = static_cast<double>(s.available_memory);
+            add_tenths(out[cpu_temperature_column], cpu_hot, s.cpu_temperature);
+            add_tenths(out[gpu_temperature_column], gpu_hot, s.gpu_temperature);
+        }
+        columns_[available_memory_column].resize(memory_count);
         columns_[cpu_temperature_column].resize(cpu_hot);
         columns_[gpu_temperature_column].resize(gpu_hot);
         // Only the five baseline columns are filled; the other columns keep earlier contents but
@@ -143,10 +158,23 @@
     }
 
 private:
+    // Whether the sample holds a memory reading. Without one both figures are
+    // 0, which no running device shows; a 0 in only one of them is a reading,
+    // such as no available memory left.
+    static bool has_memory(const ZarvoData& s)
+    {
+        return s.used_memory != 0 || s.available_memory != 0;
+    }
+
     // A temperature in tenths of a degree, whole for the one-decimal values of
-    // a log; one that is not finite is left out.
-    static void add_tenths(double* out, std::size_t& count, double value)
+    // a log; one that is not finite is left out, and so is the 0 of a default
+    // record.
+    static void add_tenths(double* out, std::size_t& count, const Temperature& temperature)
     {
+        // A 0.0 read from a log is marked as real, so it differs from the default and is kept.
+        if (temperature == Temperature{})
+            return;
+        const double value = temperature.value;
         // The bound turns away NaN (whose comparison is false) and infinities, and keeps value *
         // 10 within int64. Rounding is half away from zero: 36.74 becomes 367.
         if (std::abs(value) < 1e15)
@@ -269,10 +297,15 @@
 
 std::optional<CauseFinding> memory_pressure(const Context& c)
 {
-    const double available = c.now[available_memory_column];
+    // Without a memory reading during the incident there is nothing to judge; read as 0, the
+    // missing median would pass for a collapse.
+    const std::optional<double> reading = c.now.median[available_memory_column];
+    if (!reading)
+        return std::nullopt;
+    const double available = *reading;
     const double before = c.before[available_memory_column];
     // A collapse: available memory now at most memory_collapse_share of the baseline's. before > 0
-    // skips a missing baseline, which reads as 0.
+    // skips a baseline without samples or without memory readings, which reads as 0.
     if (before > 0 && available <= cause_limits::memory_collapse_share * before)
         return CauseFinding{IncidentCause::memory_pressure,
                             "Available memory %1 \u2192 %2 MB",
